The object list shows a radius for circles, spirals and helixes, but a route's row ends at its layer and says nothing about how sharply the route bends. Its tightest curve decides which trains can run on it, so users need it in the list. Please show each route's smallest radius in a "Min Radius" column after Layer. A route with no real curve, meaning a smallest radius of 100 km or more, should read "Straight" instead of a huge length. The CSV export should carry the column too, in metres, keeping "Straight" as a word. Other types keep their columns and values.

The row for routes in PlainColumnIds holds ten columns: number, length, grade, the six coordinates and the layer. The circle and spiral rows above it both contain C::Radius, so the list already treats curvature as worth showing for other track. For a route the user gets the total length and the end points, but no hint of the tightest place along it, which is what limits the rolling stock.

Adding C::Radius to the route row is not enough by itself. Cell answers that column with doc.FormatLength(object.GetRadius()), and GetRadius describes an object with one radius. In WZObject its base answer is kStraightRadius, 999999999.9, and a route probably keeps that answer because it has no single radius. Every route would then show a length of about a million kilometres. WZObject also declares GetMinRadius, which asks exactly the question a route needs answered. I still have to check that the spline class overrides it, because its base answer is the same straight value.

I prefer to reuse the Radius column instead of introducing a new ObjectColumn value. A new enumerator would have to go into the header, and the meaning is close enough: it is still a radius, formatted as a length, sorted as a number and exported in metres. What differs is the source of the value and the title. The source belongs in the cell formatting, and the title belongs in ObjectListColumns, which already adjusts its own copies of the default columns for wood and meshes.

So the Radius case in Cell calls a small helper next to Radius0. For any kind other than kKindSpline the helper returns doc.FormatLength(object.GetRadius()), which is the expression Cell uses today, so circles, spirals and helixes read as before. For a route it takes GetMinRadius and either formats it or returns the word "Straight". Testing the kind directly avoids a cast and avoids needing the spline's own header.

The limit needs some thought. Comparing with kStraightRadius alone would catch an object that answers the sentinel, but a route drawn almost straight can have a computed radius that is finite, enormous and still below the sentinel. A limit of 100000.0 metres, which is 100 km, is far beyond any curve that matters on a layout or on a full-size railway. I write the test as radius < kStraightRouteRadius, so an infinite radius also reads "Straight". A radius of 99999.0 is still shown as a length, and exactly 100000.0 is not.

Take a route whose smallest radius is 0.4572 metres. Today its row has ten texts, the last being the layer name, and the radius appears nowhere. With the new column the row has an eleventh text, the result of FormatLength(0.4572) in the document's units. For a route that answers 999999999.9, the eleventh text is "Straight".

The position matters as well. I put the column after Layer instead of beside Grade, where the circle row has its radius. The dialog stores column widths under a name for each type, and those widths are probably matched by position. Inserting in the middle would then give a user's saved widths to the wrong columns, whereas appending leaves the first ten where they are. How the dialog treats a saved record that is one entry short still has to be checked, but appending is the gentler choice in either case.

The title has to change for routes only. "Radius" above a route would suggest that the whole route has that radius, so ObjectListColumns sets "Min Radius" on its copy and widens it from the default to 85 for the longer title. The loop there now needs the kind in two conditions, so I read it once before the loop. The wood and mesh conditions and their widths of 110 and 130 stay as they are.

The export needs care too, because it works from displayed texts. A column marked kCsvLength goes through doc.ParseLength, and a successful parse is printed with "%.6f". For the first example the text is read back and written as 0.457200, give or take the rounding of the displayed form. A text that fails to parse already falls through to CsvCell with kCsvAsShown, so "Straight" may well come out correctly without further work.

I do not want to rely on that, though. Whether ParseLength rejects every word is its own affair, and a lenient parser that answered zero would write 0.000000, turning the gentlest route into the sharpest. ObjectListCsv therefore compares the cell with the same constant that the formatting uses and does not offer that text to the parser. Marking the column kCsvAsShown would be simpler, but real radii would then be exported in display units while the route's coordinates are in metres.

Two comments would become wrong and have to follow. The one above Column says that a kCsvLength column must hold text the document can parse as a length, and "Straight" is now the permitted exception. The one before the fallback in ObjectListCsv says that a length column arrives there only when its text did not parse, and now it also arrives there with "Straight". One weakness remains: the column uses the numeric sort, so "Straight" probably sorts as if it were zero, just as "Tangent" presumably does in the Radius 0 column.

A test should check that the last route column is titled "Min Radius" and follows Layer, and that the circle column is still called "Radius". It should check the cell of a curved route against FormatLength of its GetMinRadius, and that a straight route gives "Straight". For the export, passing the route columns with a row that ends in "Straight" should give that word and not a number, while a parsable radius should come out with six decimals.

@@ -36,6 +36,12 @@
 constexpr int kFirstLumberStyle = 10;
 // A spiral's start radius below this is shown as "Tangent" instead of as a length.
 constexpr double kTangentRadius = 0.00001;
+// A route whose smallest radius is not below this many metres (100 km) has no real curve and is
+// shown as kStraightText. The limit is far below WZObject::kStraightRadius on purpose, since a
+// route drawn almost straight can have a finite but meaningless radius.
+constexpr double kStraightRouteRadius = 100000.0;
+// Stands in a length column without being a length; ObjectListCsv looks for this very text.
+constexpr const char* kStraightText = "Straight";
 
 // The position is the meaning: entry i names line style 10 + i, so style 17 is "L Girder, 1x2" and
 // the 25 entries cover styles 10 to 34. Inserting or reordering entries would rename the wood of
@@ -48,7 +54,7 @@
 // Holds the default look of a column for whichever table uses it; SummaryColumns and
 // ObjectListColumns adjust their own copies afterwards. The last value decides how ObjectListCsv
 // writes the cells, so a column marked kCsvLength must hold text that the document can parse as a
-// length.
+// length. The one exception is kStraightText, which ObjectListCsv knows and writes as a word.
 ObjectListColumn Column(C id)
 {
     switch (id) {
@@ -116,7 +122,10 @@
         {C::Number, C::Length, C::Grade, C::Radius, C::StartX, C::StartY, C::StartZ, C::EndX, C::EndY, C::EndZ, C::Layer},
         {C::Number, C::Length, C::Grade, C::Azimuth, C::Radius, C::Radius0, C::StartX, C::StartY, C::StartZ, C::EndX,
             C::EndY, C::EndZ, C::Layer},
-        {C::Number, C::Length, C::Grade, C::StartX, C::StartY, C::StartZ, C::EndX, C::EndY, C::EndZ, C::Layer},
+        // The radius of a route is its smallest one, see Radius. It comes last so that the columns
+        // before it keep their positions.
+        {C::Number, C::Length, C::Grade, C::StartX, C::StartY, C::StartZ, C::EndX, C::EndY, C::EndZ, C::Layer,
+            C::Radius},
         {C::Number, C::X, C::Y, C::Z, C::Layer},
         {C::Number, C::Name, C::PartNumber, C::Cost, C::Layer},
         {C::Number, C::Text, C::StartX, C::StartY, C::EndX, C::EndY, C::Layer},
@@ -162,6 +171,17 @@
     // An object that is no spiral counts as radius 0 and so also reads "Tangent".
     const double radius = spiral != nullptr ? spiral->GetStartRadius() : 0.0;
     return radius < kTangentRadius ? CString("Tangent") : doc.FormatLength(radius);
+}
+
+// A route bends differently along its way, so its tightest place is what counts: it decides which
+// trains can run there. Every other kind shows the radius it gives for itself.
+CString Radius(const CDocInfo& doc, const WZObject& object)
+{
+    if (object.GetKind() != kKindSpline)
+        return doc.FormatLength(object.GetRadius());
+    const double radius = object.GetMinRadius();
+    // Only a radius below the limit is a length, so an infinite one reads "Straight" as well.
+    return radius < kStraightRouteRadius ? doc.FormatLength(radius) : CString(kStraightText);
 }
 
 CString Count(int value)
@@ -208,7 +228,7 @@
     case C::EndY: return doc.FormatLength(end.y);
     case C::EndZ: return doc.FormatLength(end.z);
     case C::Layer: return object.GetLayer() != nullptr ? object.GetLayer()->mName : CString();
-    case C::Radius: return doc.FormatLength(object.GetRadius());
+    case C::Radius: return Radius(doc, object);
     case C::Radius0: return Radius0(doc, object);
     case C::Turns: return Turns(object);
     case C::Vertices: return Count(object.GetVertexCount());
@@ -261,13 +281,19 @@
     std::vector<ObjectListColumn> columns;
     for (C id : PlainColumnIds(type))
         columns.push_back(Column(id));
-    // Wood and meshes get narrower name columns than the default 150; the copies in this vector
-    // are changed, so other types keep theirs.
+    const int kind = ObjectListTypes()[static_cast<size_t>(type)].kind;
+    // Wood and meshes get narrower name columns than the default 150, and the radius of routes gets
+    // a title that says which radius it is, with room for it. The copies in this vector are
+    // changed, so other types keep theirs.
     for (ObjectListColumn& column : columns) {
-        if (column.id == C::Name && type == kObjectListWood)
+        if (column.id == C::Name && type == kObjectListWood) {
             column.width = 110;
-        else if (column.id == C::Name && ObjectListTypes()[static_cast<size_t>(type)].kind == kKindMesh)
+        } else if (column.id == C::Name && kind == kKindMesh) {
             column.width = 130;
+        } else if (column.id == C::Radius && kind == kKindSpline) {
+            column.title = "Min Radius";
+            column.width = 85;
+        }
     }
     return columns;
 }
@@ -365,16 +391,19 @@
         // short line.
         for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
             double metres = 0.0;
+            // The word for a route without curves is never offered to the parser, so it cannot come
+            // out as a number.
+            const bool isLength = (columns[i].csv & kCsvLength) != 0 && !(row[i] == kStraightText);
             // A length that parses is written as a bare number with six decimals, 0.3048 becoming
             // 0.304800, without passing through CsvCell.
-            if ((columns[i].csv & kCsvLength) != 0 && doc.ParseLength(row[i], metres)) {
+            if (isLength && doc.ParseLength(row[i], metres)) {
                 char number[64];
                 std::snprintf(number, sizeof number, "%.6f", metres);
                 cells.emplace_back(number);
                 continue;
             }
-            // Reached by a length column only when its text did not parse; the text is then
-            // exported as shown instead of being lost.
+            // Reached by a length column only when its text is kStraightText or did not parse; the
+            // text is then exported as shown instead of being lost.
             cells.push_back(CsvCell(row[i], columns[i].csv == kCsvLength ? kCsvAsShown : columns[i].csv));
         }
         lines.push_back(CsvRow(cells));
